The positions that the XML reader logs for `guanka.xml` and `cj.xml` are kept by hand. Each read in `ReadLevel` and `ReadChengJiu` carries its own element number, and conditions get theirs from the globals `gLevelPlace`, `gConditionElement` and `gConditionName`. One forgotten update sends whoever repairs the data file to the wrong element, and a direct `loadCondition` call after a load already reports the last loaded level's position. Positions should follow the reading itself, with no shared state. Loaded tables and log wording stay the same; a direct `loadCondition` call always reports entry 0, element 0, "condition".

The log lines of this reader are its only guide to a faulty data file, so the position in them has to be right. Today `Describe` builds that position from three separate inputs: a `Place` with the file, the entry kind and the entry number, then an element number, then a name. The last two travel as loose `index` and `what` parameters through `RequiredText`, `ReadNumber`, `ReadByte`, `ReadFlag`, `CopyText` and `ReadText`. Nothing ties the element number to the element that was actually fetched.

In `ReadLevel` the two advance independently. The `next` lambda moves `e` to the following sibling, while the caller writes 2, 3, 4 and so on as literals. The numbers are correct at present, but only because somebody counted them. If a new element were put after "fast mode", every later literal would need raising by hand, and a missed one would compile and load correctly while pointing the log at the wrong element.

The conditions are worse off. `loadCondition` has no parameter for a position, so `ReadLevel` assigns `gConditionElement` and `gConditionName` before each call, and the load loop assigns `gLevelPlace.entry` before each level. The comment beside these globals already warns that a forgotten update would make the log point at the wrong condition.

There is also a case where the result is wrong without anyone forgetting anything. `loadCondition` is public, and a test calls it directly with a null element. Suppose a file with two levels has just been loaded and the second has no second three-star condition. The globals then still hold entry 2, element 13 and "three-star condition". A direct call with a null element logs "level entry 2, element 13 (three-star condition) is missing; the entries end here", although that element exists and was read. Before any load the same call logs "level entry 0, element 0 (condition)". The text depends on history that has nothing to do with the call.

I want the position to be a product of the walk over the siblings. A small class, `ElementWalk`, takes the entry's element and its `Place`, and its `Next` returns the next child, raises the element number and records the name, all in one step. The reads then cannot disagree with the count, because there is only one count. To make that possible, `Place` gains the element number and the name as members with default values, so an initializer that gives only file, kind and entry still works and starts at element 0.

`Next` must keep counting once the elements have run out. If a level has nine elements, the read of the two-star condition gets null, and the line has to say "element 10 (two-star condition) is missing", as it does now. So `Next` raises the number and sets the name unconditionally, and only the step to the next sibling depends on the pointer.

I considered keeping the globals and resetting them after each load. That would cure the stale direct call, but the assignments before every condition and the hand-written numbers would remain, and those are the larger risk. Adding position parameters to `loadCondition` is not open to me either, since its signature is declared in the header and a test calls it with five arguments.

Instead the reading of the four numbers moves into a file-local `ReadCondition`, which takes the element, a `Place` and the target condition. `ReadLevel` calls it with the walk's place and the address of the field it wants, which also removes the detour through kind and which numbers inside the loader. `loadCondition` stays public with the same signature, picks the slot from its arguments and passes a fixed place with entry 0, element 0 and "condition". Those are the values the globals start with, so a direct call always gives the text that it gives today before any load.

The order of checks in `loadCondition` matters. At present a null element is logged before the table, index and kind are examined, and a slot that does not exist is refused silently. I keep that order by letting `ReadCondition` test the element first and the condition pointer second. `loadCondition` leaves the pointer null when the table is null, the index is outside 0 to `MAX_GUANKA` - 1, or the kind is not 1, 2 or 3, and it still forms no address from an unchecked index.

The children of a condition need a little care, because their log text combines both levels: the element number is that of the condition, and the name carries the child. I copy the place for each child and replace only the name. Take a hand limit of -3 in the one-star condition of the second level. Today the line ends with "level entry 2, element 8 (one-star condition, child 2: hand limit) is -3, outside 0 to 2147483647", and -3 is stored. Afterwards the walk has handed out eight elements at that point, so the same text appears and the same value is stored.

`ReadByte`, `ReadFlag` and `ReadText` take the walk and a name, and each consumes exactly one element. Several of them pass `walk.Next(what)` and `walk.Current()` in the same call, and C++ does not fix the order in which arguments are evaluated. That is harmless here because `Current` returns a reference to the walk's own place, which is only read inside the called function, after `Next` has run. I state this beside the method, since returning a copy later would quietly break it. `ReadNumber` keeps taking an element and a place, because the level count and the condition children are read without a walk.

The achievements use the same walk, so `ReadChengJiu` loses its own lambda and its literals 1 to 4. Its rule that the key must have text stays, through the `required` argument. `ReadLevel` takes the slot as a pointer, as `ReadChengJiu` already does, and the loop passes a local `Place` for each entry. The header comment of the file describes the globals as the route for positions, so it has to be rewritten as well.

For callers of the two tables nothing changes: the elements are consumed in the same order, with the same limits and the same failures ending an entry. The second three-star condition is still taken only when its flag is set. The one visible difference is the log text of a direct `loadCondition` call made after a load.

A test should pin that difference: load a valid level file, call `loadCondition` with a null element, and expect entry 0, element 0 and "condition". It is also worth checking levels that are cut short after various elements, comparing the reported number and name each time, because that covers the counting past the end. One case with a missing fourth child in the second three-star condition would confirm that the element number remains 14 while the name says "child 4: top-hand target".

@@ -3,8 +3,8 @@
  * LoadDocument checks and parses a file; the loaders then take elements by position, not by name,
  * and the Read helpers convert them. A missing element ends a list at that entry, while an odd
  * number is logged and used. The two tables are shared caches, handed out by pointer and taken as
- * filled when slot 0 has bValid set. Log positions reach loadCondition through gLevelPlace,
- * gConditionElement and gConditionName, which ReadLevel and GetGuanKa set beforehand.
+ * filled when slot 0 has bValid set. An ElementWalk steps through the elements of one entry and
+ * counts them, so the position in a log line comes from the walk itself.
  */
 #include "Classes/Data/MyTinyXmlParser.h"
 
@@ -69,23 +69,51 @@
     const char* file;
     const char* entryKind;  // "level entry", "achievement entry"
     int entry;              // 1-based position among the entries
+    int element = 0;        // 1-based position within the entry; 0 before the first
+    const char* what = "";  // what the element holds
 };
 
-std::string Describe(const Place& place, int element, const char* what) {
+std::string Describe(const Place& place) {
     // snprintf cuts a long description at 159 characters and still ends it with a zero.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s %d, element %d (%s)", place.entryKind, place.entry, element, what);
+    std::snprintf(buffer, sizeof buffer, "%s %d, element %d (%s)", place.entryKind, place.entry, place.element,
+                  place.what);
     return buffer;
 }
+
+// Steps through the child elements of one entry in file order and keeps the place of the element
+// handed out last, so the numbers in the log follow the reads.
+class ElementWalk {
+public:
+    ElementWalk(TiXmlElement* entry, const Place& place) : place_(place), next_(entry->FirstChildElement()) {}
+
+    // The next element, or null once they have run out; what names it for the log. The place moves
+    // on even then, so a missing element is reported at the position where it belongs.
+    TiXmlElement* Next(const char* what) {
+        TiXmlElement* element = next_;
+        if (next_) next_ = next_->NextSiblingElement();
+        ++place_.element;
+        place_.what = what;
+        return element;
+    }
+
+    // A reference, not a copy: a call may pass Next() and Current() side by side, and the place is
+    // up to date by the time the called function reads it.
+    const Place& Current() const { return place_; }
+
+private:
+    Place place_;
+    TiXmlElement* next_;
+};
 
 // The element's text, or nullptr with a log line when the element or its
 // text is missing.
-const char* RequiredText(TiXmlElement* element, const Place& place, int index, const char* what) {
+const char* RequiredText(TiXmlElement* element, const Place& place) {
     // A null element is an expected input: the callers pass on whatever the walk over the siblings
     // gave, without testing it.
     if (!element) {
         engine::DebugLog("MyTinyXmlParser: %s: %s is missing; the entries end here", place.file,
-                         Describe(place, index, what).c_str());
+                         Describe(place).c_str());
         return nullptr;
     }
     // GetText looks only at the first child. An element that begins with a comment or another
@@ -93,7 +121,7 @@
     const char* text = element->GetText();
     if (!text) {
         engine::DebugLog("MyTinyXmlParser: %s: %s has no text; the entries end here", place.file,
-                         Describe(place, index, what).c_str());
+                         Describe(place).c_str());
     }
     return text;
 }
@@ -129,38 +157,37 @@
 // An integer element: false when it or its text is missing. Text that is not
 // a plain whole number, or a number outside [low, high], is logged; the value
 // is still read as atoi would.
-bool ReadNumber(TiXmlElement* element, const Place& place, int index, const char* what, long long low, long long high,
-                int* value) {
+bool ReadNumber(TiXmlElement* element, const Place& place, long long low, long long high, int* value) {
     // False means only that there was nothing to read, and *value is then untouched. A malformed
     // or out-of-range number is logged and still answers true, so one odd value does not cut the
     // list short.
-    const char* text = RequiredText(element, place, index, what);
+    const char* text = RequiredText(element, place);
     if (!text) return false;
     bool clean = false;
     *value = LeadingNumber(text, &clean);
     if (!clean) {
         engine::DebugLog("MyTinyXmlParser: %s: %s is '%s', not a whole number; read as %d", place.file,
-                         Describe(place, index, what).c_str(), text, *value);
+                         Describe(place).c_str(), text, *value);
     } else if (*value < low || *value > high) {
         engine::DebugLog("MyTinyXmlParser: %s: %s is %d, outside %lld to %lld", place.file,
-                         Describe(place, index, what).c_str(), *value, low, high);
-    }
-    return true;
-}
-
-bool ReadByte(TiXmlElement* element, const Place& place, int index, const char* what, std::uint8_t* field) {
+                         Describe(place).c_str(), *value, low, high);
+    }
+    return true;
+}
+
+bool ReadByte(ElementWalk& walk, const char* what, std::uint8_t* field) {
     int value = 0;
-    if (!ReadNumber(element, place, index, what, 0, 255, &value)) return false;
+    if (!ReadNumber(walk.Next(what), walk.Current(), 0, 255, &value)) return false;
     *field = static_cast<std::uint8_t>(value);
     return true;
 }
 
-bool ReadFlag(TiXmlElement* element, const Place& place, int index, const char* what, std::uint8_t* field) {
+bool ReadFlag(ElementWalk& walk, const char* what, std::uint8_t* field) {
     int value = 0;
     // The full int range switches the range message off, because any number is a valid flag here:
     // 0 stays 0 and all others are stored as 1.
-    if (!ReadNumber(element, place, index, what, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                    &value))
+    if (!ReadNumber(walk.Next(what), walk.Current(), std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), &value))
         return false;
     *field = value != 0 ? 1 : 0;
     return true;
@@ -168,7 +195,7 @@
 
 // Copies text into a zero-terminated field of size bytes, cutting a text
 // that does not fit at the last whole UTF-8 character that does.
-void CopyText(const char* text, char* field, size_t size, const Place& place, int index, const char* what) {
+void CopyText(const char* text, char* field, size_t size, const Place& place) {
     size_t length = std::strlen(text);
     size_t keep = length;
     if (length > size - 1) {
@@ -179,7 +206,7 @@
         keep = size - 1;
         while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
         engine::DebugLog("MyTinyXmlParser: %s: %s has %zu bytes, more than the %zu that fit; cut to %zu", place.file,
-                         Describe(place, index, what).c_str(), length, size - 1, keep);
+                         Describe(place).c_str(), length, size - 1, keep);
     }
     std::memcpy(field, text, keep);
     // Fills the rest of the field, not just one byte, so nothing of an earlier text remains. At
@@ -189,90 +216,96 @@
 
 // A text element: false when the element is missing; an element without
 // text gives an empty text (logged) unless the text is required.
-bool ReadText(TiXmlElement* element, const Place& place, int index, const char* what, char* field, size_t size,
-              bool required = false) {
+bool ReadText(ElementWalk& walk, const char* what, char* field, size_t size, bool required = false) {
+    TiXmlElement* element = walk.Next(what);
+    const Place& place = walk.Current();
     // A missing element takes this branch even when the text is optional: RequiredText logs it and
     // returns null, so the read fails.
     if (!element || required) {
-        const char* text = RequiredText(element, place, index, what);
+        const char* text = RequiredText(element, place);
         if (!text) return false;
-        CopyText(text, field, size, place, index, what);
+        CopyText(text, field, size, place);
         return true;
     }
     const char* text = element->GetText();
     if (!text) {
         engine::DebugLog("MyTinyXmlParser: %s: %s has no text; read as empty", place.file,
-                         Describe(place, index, what).c_str());
+                         Describe(place).c_str());
         text = "";
     }
-    CopyText(text, field, size, place, index, what);
-    return true;
-}
-
-// The place of the level being loaded, for loadCondition's log lines.
-Place gLevelPlace{MyTinyXmlParser::kGuanKaFile, "level entry", 0};
-// loadCondition has no parameter for the element's number or name, so ReadLevel sets these two
-// before each call. A forgotten update would make the log point at the wrong condition.
-int gConditionElement = 0;
-const char* gConditionName = "condition";
+    CopyText(text, field, size, place);
+    return true;
+}
+
+// Reads the four numbers of one condition element; place is that of the element. condition is null
+// only when loadCondition was asked for a slot that does not exist.
+bool ReadCondition(TiXmlElement* element, const Place& place, GUAN_KA_CONDITION* condition) {
+    if (!element) {
+        engine::DebugLog("MyTinyXmlParser: %s: %s is missing; the entries end here", place.file,
+                         Describe(place).c_str());
+        return false;
+    }
+    if (!condition) return false;
+    static const char* const kParts[] = {"score target", "hand limit", "fan target", "top-hand target"};
+    // kParts, fields and lowest run in parallel, in the order of the child elements. A new target
+    // needs an entry in all three and a higher loop limit.
+    std::int32_t* fields[] = {&condition->nScore, &condition->nSet, &condition->nFan, &condition->nJiPin};
+    // A score may fall below zero, so may its target; hands, fan and top
+    // hands cannot: a negative limit is never met, a negative target always.
+    const long long lowest[] = {std::numeric_limits<int>::min(), 0, 0, 0};
+    TiXmlElement* child = element->FirstChildElement();
+    for (int i = 0; i < 4; ++i) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s, child %d: %s", place.what, i + 1, kParts[i]);
+        // The element number stays that of the condition; only the name tells the children apart.
+        Place childPlace = place;
+        childPlace.what = what;
+        int value = 0;
+        if (!ReadNumber(child, childPlace, lowest[i], std::numeric_limits<int>::max(), &value)) return false;
+        *fields[i] = value;
+        // child cannot be null here: ReadNumber answers true only for an element that exists.
+        // After the last sibling it becomes null, and the next round reports it as missing.
+        child = child->NextSiblingElement();
+    }
+    return true;
+}
 
 // Fills one level slot from its element; false when the level is incomplete.
-bool ReadLevel(TiXmlElement* level, GUAN_KA* table, int index) {
-    // The order of the reads below is the file format: each next() moves on by one element, and
-    // the number passed along is its 1-based position for the log. A failure can leave the slot
-    // half filled; GetGuanKa clears it.
-    GUAN_KA& g = table[index];
-    const Place& place = gLevelPlace;
-    TiXmlElement* e = level->FirstChildElement();
-    auto next = [&e]() {
-        // Once the elements run out e stays null, so a later call is harmless and its read reports
-        // the element as missing.
-        if (e) e = e->NextSiblingElement();
-        return e;
-    };
-    if (!ReadByte(e, place, 1, "level number", &g.nGuanKaID)) return false;
-    if (!ReadText(next(), place, 2, "name", g.szName, sizeof g.szName)) return false;
-    if (!ReadByte(next(), place, 3, "robot level", &g.nAILevel)) return false;
-    if (!ReadFlag(next(), place, 4, "fast mode", &g.bFastMode)) return false;
-    if (!ReadByte(next(), place, 5, "feature-deal numerator", &g.nExCardNum)) return false;
-    if (!ReadByte(next(), place, 6, "feature-deal denominator", &g.nExCardDen)) return false;
-    if (!ReadText(next(), place, 7, "one-star text", g.szCondition1, sizeof g.szCondition1)) return false;
-    gConditionElement = 8;
-    gConditionName = "one-star condition";
-    if (!MyTinyXmlParser::loadCondition(next(), table, index, 1, 1)) return false;
-    if (!ReadText(next(), place, 9, "two-star text", g.szCondition2, sizeof g.szCondition2)) return false;
-    gConditionElement = 10;
-    gConditionName = "two-star condition";
-    if (!MyTinyXmlParser::loadCondition(next(), table, index, 2, 1)) return false;
-    if (!ReadFlag(next(), place, 11, "has second three-star condition", &g.bHasCondition3_2)) return false;
-    if (!ReadText(next(), place, 12, "three-star text", g.szCondition3, sizeof g.szCondition3)) return false;
-    gConditionElement = 13;
-    gConditionName = "three-star condition";
-    if (!MyTinyXmlParser::loadCondition(next(), table, index, 3, 1)) return false;
-    // The fourteenth element is read only when element 11 is non-zero. Without the flag it may be
-    // absent, and if present it is ignored.
-    if (g.bHasCondition3_2) {
-        gConditionElement = 14;
-    gConditionName = "second three-star condition";
-        if (!MyTinyXmlParser::loadCondition(next(), table, index, 3, 2)) return false;
-    }
+bool ReadLevel(TiXmlElement* level, const Place& place, GUAN_KA* g) {
+    // The order of the reads below is the file format: each one takes the next element of the walk.
+    // A failure can leave the slot half filled; GetGuanKa clears it.
+    ElementWalk walk(level, place);
+    if (!ReadByte(walk, "level number", &g->nGuanKaID)) return false;
+    if (!ReadText(walk, "name", g->szName, sizeof g->szName)) return false;
+    if (!ReadByte(walk, "robot level", &g->nAILevel)) return false;
+    if (!ReadFlag(walk, "fast mode", &g->bFastMode)) return false;
+    if (!ReadByte(walk, "feature-deal numerator", &g->nExCardNum)) return false;
+    if (!ReadByte(walk, "feature-deal denominator", &g->nExCardDen)) return false;
+    if (!ReadText(walk, "one-star text", g->szCondition1, sizeof g->szCondition1)) return false;
+    if (!ReadCondition(walk.Next("one-star condition"), walk.Current(), &g->condition1)) return false;
+    if (!ReadText(walk, "two-star text", g->szCondition2, sizeof g->szCondition2)) return false;
+    if (!ReadCondition(walk.Next("two-star condition"), walk.Current(), &g->condition2)) return false;
+    if (!ReadFlag(walk, "has second three-star condition", &g->bHasCondition3_2)) return false;
+    if (!ReadText(walk, "three-star text", g->szCondition3, sizeof g->szCondition3)) return false;
+    if (!ReadCondition(walk.Next("three-star condition"), walk.Current(), &g->condition3_1)) return false;
+    // The last element is read only when the flag before the three-star text is non-zero. Without
+    // the flag it may be absent, and if present it is ignored.
+    if (g->bHasCondition3_2 &&
+        !ReadCondition(walk.Next("second three-star condition"), walk.Current(), &g->condition3_2))
+        return false;
     // Set last, so a slot counts as valid only after all its elements were read.
-    g.bValid = 1;
+    g->bValid = 1;
     return true;
 }
 
 bool ReadChengJiu(TiXmlElement* entry, const Place& place, CHENGJIU* c) {
-    TiXmlElement* e = entry->FirstChildElement();
-    auto next = [&e]() {
-        if (e) e = e->NextSiblingElement();
-        return e;
-    };
-    if (!ReadByte(e, place, 1, "number", &c->nID)) return false;
+    ElementWalk walk(entry, place);
+    if (!ReadByte(walk, "number", &c->nID)) return false;
     // The key is the one text that must not be missing: an entry without it ends the list, whereas
     // an empty description or name is only logged.
-    if (!ReadText(next(), place, 2, "key", c->szKey, sizeof c->szKey, true)) return false;
-    if (!ReadText(next(), place, 3, "description", c->szDescription, sizeof c->szDescription)) return false;
-    if (!ReadText(next(), place, 4, "name", c->szName, sizeof c->szName)) return false;
+    if (!ReadText(walk, "key", c->szKey, sizeof c->szKey, true)) return false;
+    if (!ReadText(walk, "description", c->szDescription, sizeof c->szDescription)) return false;
+    if (!ReadText(walk, "name", c->szName, sizeof c->szName)) return false;
     c->bValid = 1;
     return true;
 }
@@ -307,10 +340,10 @@
 int MyTinyXmlParser::GetGuanKaCount() {
     TiXmlDocument document;
     if (!LoadDocument(kGuanKaFile, &document, false)) return 0;
-    Place place{kGuanKaFile, "root", 1};
+    Place place{kGuanKaFile, "root", 1, 1, "level count"};
     TiXmlElement* count = document.RootElement()->FirstChildElement();
     int value = 0;
-    if (!ReadNumber(count, place, 1, "level count", 0, MAX_GUANKA, &value)) return 0;
+    if (!ReadNumber(count, place, 0, MAX_GUANKA, &value)) return 0;
     return value;
 }
 
@@ -318,42 +351,20 @@
 // which. Only kind 3 looks at which, where 2 picks condition3_2 and anything else condition3_1. On
 // false, the fields already read keep their new values.
 bool MyTinyXmlParser::loadCondition(TiXmlElement* element, GUAN_KA* table, int index, int kind, int which) {
-    if (!element) {
-        engine::DebugLog("MyTinyXmlParser: %s: %s is missing; the entries end here", gLevelPlace.file,
-                         Describe(gLevelPlace, gConditionElement, gConditionName).c_str());
-        return false;
-    }
-    // Tested before any address is formed from index, since the function can be called from
-    // outside ReadLevel.
-    if (!table || index < 0 || index >= MAX_GUANKA) return false;
+    // The caller does not say where in the file the element sits, so the log shows entry 0,
+    // element 0.
+    const Place place{kGuanKaFile, "level entry", 0, 0, "condition"};
     GUAN_KA_CONDITION* condition = nullptr;
-    switch (kind) {
-        case 1: condition = &table[index].condition1; break;
-        case 2: condition = &table[index].condition2; break;
-        case 3: condition = which == 2 ? &table[index].condition3_2 : &table[index].condition3_1; break;
-        default: return false;
-    }
-    static const char* const kParts[] = {"score target", "hand limit", "fan target", "top-hand target"};
-    // kParts, fields and lowest run in parallel, in the order of the child elements. A new target
-    // needs an entry in all three and a higher loop limit.
-    std::int32_t* fields[] = {&condition->nScore, &condition->nSet, &condition->nFan, &condition->nJiPin};
-    // A score may fall below zero, so may its target; hands, fan and top
-    // hands cannot: a negative limit is never met, a negative target always.
-    const long long lowest[] = {std::numeric_limits<int>::min(), 0, 0, 0};
-    TiXmlElement* child = element->FirstChildElement();
-    for (int i = 0; i < 4; ++i) {
-        char what[64];
-        std::snprintf(what, sizeof what, "%s, child %d: %s", gConditionName, i + 1, kParts[i]);
-        int value = 0;
-        if (!ReadNumber(child, gLevelPlace, gConditionElement, what, lowest[i], std::numeric_limits<int>::max(),
-                        &value))
-            return false;
-        *fields[i] = value;
-        // child cannot be null here: ReadNumber answers true only for an element that exists.
-        // After the last sibling it becomes null, and the next round reports it as missing.
-        child = child->NextSiblingElement();
-    }
-    return true;
+    // Tested before any address is formed from index, since callers may pass any number.
+    if (table && index >= 0 && index < MAX_GUANKA) {
+        switch (kind) {
+            case 1: condition = &table[index].condition1; break;
+            case 2: condition = &table[index].condition2; break;
+            case 3: condition = which == 2 ? &table[index].condition3_2 : &table[index].condition3_1; break;
+            default: break;
+        }
+    }
+    return ReadCondition(element, place, condition);
 }
 
 GUAN_KA* MyTinyXmlParser::GetGuanKa() {
@@ -380,9 +391,8 @@
                              kGuanKaFile, MAX_GUANKA, entry);
             break;
         }
-        // Must be set before ReadLevel, which takes its log position from this shared place.
-        gLevelPlace.entry = entry;
-        if (!ReadLevel(level, gGuanKa, index)) {
+        Place place{kGuanKaFile, "level entry", entry};
+        if (!ReadLevel(level, place, &gGuanKa[index])) {
             // Removes the half-read level and keeps those before it: if the third entry is broken,
             // slots 0 and 1 stay valid and slot 2 marks the end.
             std::memset(&gGuanKa[index], 0, sizeof(GUAN_KA));
